The settings store ignores some failures that SQLite reports. When SQLite runs out of memory while taking a key, a lookup says the setting is absent, and a removal is reported as saved although the row is still in the database. When it runs out of memory while handing over stored text, the value reads as an empty string or as wrongly marked. A stored session could seem to vanish this way. Such lookups should count as failed reads, and such saves and removals as failed writes, with SQLite's own reason in the log. Results should otherwise stay as they are.

The store goes through cached prepared statements, and each use has three stages: bind the parameters, step, and read the columns if a row came back. Only the step has its result code checked. Every `sqlite3_bind_text` and `sqlite3_bind_int64` call in `valueForKey`, `commitUnsaved` and `Bind` discards its return value, and `decodeRow` treats a null pointer from `sqlite3_column_text` as ordinary data.

A discarded bind failure matters because the statement can still run. With `SQLITE_TRANSIENT`, SQLite copies the text, and if that allocation fails the call returns `SQLITE_NOMEM` and leaves the parameter as NULL. In SQL a comparison with NULL matches no row. The select or the delete then steps to `SQLITE_DONE`, which is exactly what it returns when the key does not exist.

Take a lookup of a key "session" that has a row, where the copy of the key cannot be allocated. Under the present lines the bind fails unnoticed, the step gives `SQLITE_DONE`, `value` stays empty, and `lastSeen_` records the key as absent before the empty value is returned. That also overwrites the remembered value meant to help when a read fails. The interface says that a failed read gives the value last seen, so this path breaks that promise without a log line.

Removal is the worse case on the write side. If binding the key for `connection_->remove` fails, the delete matches nothing and the step still returns `SQLITE_DONE`. The commit then succeeds, the change moves to `lastSeen_` and `unsaved_` is cleared. The caller is told that the removal is durable while the row is still in the database, and a later read brings the value back.

An upsert with a failed bind is less dangerous, because the table probably refuses a NULL key or value. The change then fails, but the reported reason concerns a NULL that nobody stored. A text beyond SQLite's length limit ends up there as well: the bind returns `SQLITE_TOOBIG`, which is ignored, and the message describes the consequence instead of the cause.

Decoding has the same gap. For a column of type `SQLITE_TEXT`, a null pointer means that SQLite could not allocate the memory to hand the text over, yet the present line returns an empty string for it. If the kind column fails in the same way, `kind` becomes "", no branch matches, and the log claims that the value is not of the kind it is marked as. Neither answer says anything true about the stored row.

I want one place that knows whether a use of a statement is still sound, and `StatementUse` is the natural one. It already lives exactly as long as one use and holds the statement. If binding, stepping and reading text go through it, it can keep the first failed code, and the callers need only one check at the end.

The obvious alternative is to make each `Bind` overload return a code and test it after each call. That spreads the same comparison over four overloads and two callers, and the next bind someone writes could omit it again. With the code kept in `StatementUse`, the overloads can stay `void` and `std::visit` needs no common return type. Checking `sqlite3_errcode` once just before the step would not do either, because a later successful bind can replace the error of an earlier one.

That last point also settles how `bindText` and `bindInteger` behave after a failure: they do nothing. The connection's last error then still belongs to the bind that failed, so `lastError()` gives the right text. `step()` follows the same rule and returns the stored code without running the statement, so a delete with a NULL key never reaches the database. One small side effect is that the kind names are now copied too, where `SQLITE_STATIC` avoided it. The copy is a few bytes, and a failure there is caught like any other.

For columns, `columnText` checks `sqlite3_errcode` immediately after a null pointer, which is when SQLite's documentation says the check is meaningful. It masks the code with 0xFF, since extended result codes may be switched on. Only `SQLITE_NOMEM` counts as a failure. A null pointer for any other reason still gives "", so a kind that really is NULL keeps being logged as a mismatch and keeps reading as absent.

In `valueForKey`, the code has to be taken after decoding, because `decodeRow` may have replaced `SQLITE_ROW` with `SQLITE_NOMEM`. With the same "session" lookup, `step()` now returns `SQLITE_NOMEM`, `stepped` is neither `SQLITE_DONE` nor `SQLITE_ROW`, and `lastSeen_` is left alone. The call continues to the fallback: a key already seen gives its last value, and an unseen key probably detaches the store for the run, as for any other failed read. That is harsh for a brief memory shortage, but the interface describes it, and it protects a session that has not been logged.

In `commitUnsaved`, the failure text has to be taken inside the loop. At present it is read after the loop, when `StatementUse` has already reset the statement. After a failed step that works, because the reset reports the step's error again, but I do not want to rely on it for a statement that never ran. In the removal example, `step()` returns `SQLITE_NOMEM`, the text is "out of memory", the `COMMIT` is skipped and `unsaved_` keeps the change. The interface already says that a change the database cannot take is kept in memory and that the write returns false.

What callers can notice is limited to these failures. Some lookups that returned nothing or an empty string now give the value last seen, some removals that returned true now return false, and the logged reason for a refused value is that of the failed bind. One limit stays: a text too long for SQLite remains among the unsaved changes and fails again with each later commit, as it probably does today through the NULL constraint. Deciding to discard such a value would be a different policy, so I leave it.

Tests should provoke the allocation failure rather than imitate it, for instance with a SQLite allocator that fails on demand. The key should be long, because SQLite can serve short copies from its lookaside memory without calling the allocator. I would pin down three cases: a failed key bind on a lookup returns the value last seen, a failed key bind on a removal returns false and leaves the row in the file, and a failed text column is not read as "". A stored empty string must still read back as an empty string, and a row whose kind and type disagree must still read as absent with its present message.

@@ -94,7 +94,9 @@
 
 namespace {
 
-// Resets a cached statement however the call that used it ends.
+// One use of a cached statement. It resets the statement however the call that used it ends, and
+// keeps the first failure to bind a parameter or to read a column's text, so that neither passes
+// for an absent key or an empty value.
 class StatementUse {
  public:
   explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
@@ -105,8 +107,42 @@
     sqlite3_clear_bindings(statement_);
   }
 
+  // Once a bind has failed the later ones do nothing, so the connection's last error keeps
+  // telling what went wrong.
+  void bindText(int parameter, std::string_view text) {
+    if (code_ != SQLITE_OK) return;
+    code_ = sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
+  }
+  void bindInteger(int parameter, std::int64_t number) {
+    if (code_ != SQLITE_OK) return;
+    code_ = sqlite3_bind_int64(statement_, parameter, number);
+  }
+  // Runs the statement unless a bind failed: that parameter would be NULL, which matches no key,
+  // and the statement would seem to succeed.
+  int step() {
+    if (code_ == SQLITE_OK) code_ = sqlite3_step(statement_);
+    return code_;
+  }
+  // The text of a column of the selected row; "" for a NULL, and also when SQLite ran out of
+  // memory for the text, which code() then tells.
+  std::string columnText(int column) {
+    const unsigned char* text = sqlite3_column_text(statement_, column);
+    if (text == nullptr) {
+      const int error = sqlite3_errcode(sqlite3_db_handle(statement_));
+      if ((error & 0xFF) == SQLITE_NOMEM) code_ = SQLITE_NOMEM;
+      return {};
+    }
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+    return std::string(reinterpret_cast<const char*>(text), size);
+  }
+  sqlite3_stmt* statement() const { return statement_; }
+  // The step's result code, or that of the bind or column read that failed.
+  int code() const { return code_; }
+
  private:
   sqlite3_stmt* statement_;
+  int code_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -203,30 +239,31 @@
 
 // Binds a value and its kind to an upsert's second and third parameters.
 struct Bind {
-  sqlite3_stmt* statement;
+  StatementUse& use;
   void operator()(std::int64_t number) const {
-    sqlite3_bind_text(statement, 2, "integer", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(statement, 3, number);
+    use.bindText(2, "integer");
+    use.bindInteger(3, number);
   }
   void operator()(bool flag) const {
-    sqlite3_bind_text(statement, 2, "boolean", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(statement, 3, flag ? 1 : 0);
+    use.bindText(2, "boolean");
+    use.bindInteger(3, flag ? 1 : 0);
   }
   void operator()(Date date) const {
-    sqlite3_bind_text(statement, 2, "date", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(statement, 3, nanosecondsSinceEpoch(date));
+    use.bindText(2, "date");
+    use.bindInteger(3, nanosecondsSinceEpoch(date));
   }
   void operator()(const std::string& text) const {
-    sqlite3_bind_text(statement, 2, "text", -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    use.bindText(2, "text");
+    use.bindText(3, text);
   }
 };
 
 // Decodes the selected row; nullopt when the kind and the stored type do not agree, which only
-// another program editing the file can cause.
-std::optional<SettingValue> decodeRow(sqlite3_stmt* select) {
-  const unsigned char* kindText = sqlite3_column_text(select, 0);
-  const std::string kind = kindText != nullptr ? reinterpret_cast<const char*>(kindText) : "";
+// another program editing the file can cause. The result counts only while use.code() is still
+// SQLITE_ROW: reading a column's text can fail.
+std::optional<SettingValue> decodeRow(StatementUse& use) {
+  sqlite3_stmt* select = use.statement();
+  const std::string kind = use.columnText(0);
   const int storage = sqlite3_column_type(select, 1);
   if (storage == SQLITE_INTEGER) {
     const std::int64_t number = sqlite3_column_int64(select, 1);
@@ -234,10 +271,7 @@
     if (kind == "boolean") return SettingValue(number != 0);
     if (kind == "date") return SettingValue(dateFromNanoseconds(number));
   } else if (storage == SQLITE_TEXT && kind == "text") {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-    if (text == nullptr) return SettingValue(std::string());
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 1));
-    return SettingValue(std::string(text, size));
+    return SettingValue(use.columnText(1));
   }
   return std::nullopt;
 }
@@ -272,17 +306,14 @@
   std::string failure;
   {
     StatementUse use(connection_->select);
-    sqlite3_bind_text(connection_->select, 1, key.data(), static_cast<int>(key.size()),
-                      SQLITE_TRANSIENT);
-    stepped = sqlite3_step(connection_->select);
+    use.bindText(1, key);
+    std::optional<SettingValue> value;
+    if (use.step() == SQLITE_ROW) value = decodeRow(use);
+    stepped = use.code();
     if (stepped == SQLITE_DONE || stepped == SQLITE_ROW) {
-      std::optional<SettingValue> value;
-      if (stepped == SQLITE_ROW) {
-        value = decodeRow(connection_->select);
-        if (!value) {
-          csv::logDiagnostic("Settings store: the value of " + quoted(key) + " in " + path_ +
-                             " is not of the kind it is marked as; it reads as absent");
-        }
+      if (stepped == SQLITE_ROW && !value) {
+        csv::logDiagnostic("Settings store: the value of " + quoted(key) + " in " + path_ +
+                           " is not of the kind it is marked as; it reads as absent");
       }
       lastSeen_.insert_or_assign(std::string(key), value);
       return value;
@@ -323,19 +354,21 @@
     return failure;
   }
   int stepped = SQLITE_DONE;
+  std::string failure;
   for (const auto& [key, value] : unsaved_) {
-    sqlite3_stmt* statement = value ? connection_->upsert : connection_->remove;
-    StatementUse use(statement);
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (value) std::visit(Bind{statement}, *value);
-    stepped = sqlite3_step(statement);
-    if (stepped != SQLITE_DONE) break;
-  }
-  std::string failure;
-  if (stepped != SQLITE_DONE) {
-    failure = connection_->lastError();
-  } else if (failure = connection_->execute("COMMIT"); !failure.empty()) {
-    stepped = sqlite3_extended_errcode(db);
+    StatementUse use(value ? connection_->upsert : connection_->remove);
+    use.bindText(1, key);
+    if (value) std::visit(Bind{use}, *value);
+    stepped = use.step();
+    if (stepped != SQLITE_DONE) {
+      // Read before the reset, while the last error is still this statement's.
+      failure = connection_->lastError();
+      break;
+    }
+  }
+  if (stepped == SQLITE_DONE) {
+    failure = connection_->execute("COMMIT");
+    if (!failure.empty()) stepped = sqlite3_extended_errcode(db);
   }
   if (failure.empty()) {
     for (auto& [key, value] : unsaved_) lastSeen_.insert_or_assign(key, std::move(value));
